A release's details file can give only one `rollout_percent`, which applies to all its platforms. A maintainer who trusts the Linux build but not yet the macOS one has to hold both to the same share. Let `rollout_percent` also be an object of percentages keyed by platform, such as "linux-x86_64". A platform missing from that object is held back. A single number keeps its present meaning.

`read_details` fills `release.rollout_percent` from one value in the details file, and that file is named after the version alone, so every platform of a release shares it. The function receives the folder, the release and the archive's time, but the platform being served only as part of the release's archive name. A maintainer therefore cannot widen the roll-out on one platform while keeping it narrow on another. The risk in a new build often differs between platforms, so one percentage forces the more cautious number on all of them.

Let me take a details file with `"rollout_percent": {"linux-x86_64": 50, "darwin-aarch64": 10}`. Under the present lines `is_number_integer()` is false for an object, so `usable` is false and the release gets 0 on both platforms. With the new lines a request for linux and x86_64 gets 50, and one for darwin and aarch64 gets 10. A plain `"rollout_percent": 25` gives 25 on both platforms, before and after.

I want to extend the existing key instead of adding a second one beside it. With two keys I would have to decide which one wins, and a maintainer editing the percentage could change the one that has no effect. Another option is a details file per platform, but that would mean repeating the notes and the date only to vary a number. The object form is also safe to introduce, because today such a value only ever holds the release back. The key is the target and arch joined by a dash, the spelling that archive names probably use already, so there is no second naming scheme to learn. `newest` has both values at hand when it calls `read_details`, so passing the joined string is enough.

The main decision is what to do with a platform that the object leaves out. Falling back to everyone would turn a misspelt key into a full release on the very platform somebody meant to limit. The existing comment already says that a slip the feed cannot interpret is held back, so I follow that rule and return 0. An empty object consequently holds the release back everywhere. The range check stays as it is and now applies to whichever value was selected, so 150, "50" or a nested object under a platform also gives 0. A file without the key still skips the assignment altogether.

A test should place archives and signatures for two platforms of one version beside a details file with 100 for one platform and 0 for the other, and expect `newest` to offer the release only on the first. It should also cover a platform that the object does not name, an out-of-range percentage inside the object, and a plain number that applies to both platforms. Using 0 and 100 keeps those cases independent of where a particular installation id falls in the roll-out.

@@ -54,10 +54,26 @@
   return text;
 }
 
-// Notes, date and roll-out from the release's details file; the archive's time when it gives no
-// date, everyone when it names no percentage. A percentage outside 0..100 is a typing slip the
-// feed cannot guess the meaning of, so such a release is held back (0) rather than sent to all.
-void read_details(const fs::path& dir, published_release& release, fs::file_time_type archive_time) {
+// The percentage that a details file's roll-out value gives a platform ("TARGET-ARCH", as in the
+// archive's name). The value is one percentage for all platforms, or an object with a percentage
+// per platform: {"linux-x86_64": 50, "darwin-aarch64": 10}. A percentage outside 0..100, or a
+// platform the object does not name, may be a typing slip the feed cannot guess the meaning of,
+// so such a release is held back (0) rather than sent to all.
+int rollout_for(const nlohmann::json& rollout, const std::string& platform) {
+  const nlohmann::json* percent = &rollout;
+  if (rollout.is_object()) {
+    auto own = rollout.find(platform);
+    if (own == rollout.end()) return 0;
+    percent = &*own;
+  }
+  bool usable = percent->is_number_integer() && *percent >= 0 && *percent <= full_rollout_percent;
+  return usable ? percent->get<int>() : 0;
+}
+
+// Notes, date and the platform's roll-out from the release's details file; the archive's time when
+// it gives no date, everyone when it has no roll-out value.
+void read_details(const fs::path& dir, published_release& release, const std::string& platform,
+                  fs::file_time_type archive_time) {
   release.pub_date = rfc3339(archive_time);
   auto text = read_small_file(dir / fmt::format("{}{}.json", archive_prefix, release.version.text), max_details_bytes);
   if (!text) return;
@@ -66,8 +82,7 @@
   if (auto notes = details.find("notes"); notes != details.end() && notes->is_string()) release.notes = *notes;
   if (auto date = details.find("pub_date"); date != details.end() && date->is_string()) release.pub_date = *date;
   if (auto rollout = details.find("rollout_percent"); rollout != details.end()) {
-    bool usable = rollout->is_number_integer() && *rollout >= 0 && *rollout <= full_rollout_percent;
-    release.rollout_percent = usable ? rollout->get<int>() : 0;
+    release.rollout_percent = rollout_for(*rollout, platform);
   }
 }
 
@@ -131,7 +146,7 @@
     auto signature = read_small_file(dir_ / (c.name + std::string(signature_suffix)), max_signature_bytes);
     if (!signature) continue;  // not published yet (or its signature is missing): not offered
     published_release release{std::move(c.parts.version), std::move(c.name), std::move(*signature), {}, {}};
-    read_details(dir_, release, c.time);
+    read_details(dir_, release, fmt::format("{}-{}", target, arch), c.time);
     if (reaches(release, installation_id)) return std::optional<published_release>(std::move(release));
   }
   return std::optional<published_release>();
